After a stall, the frames handed out can end short of `committed`. If the game then changes a sound, the next render starts at `committed`, so frames still ahead of the listener are never handed out, and unrelated sounds drop out. As long as the audio clock has not moved on since the change, rendering should cover those frames too, with the change still starting at `committed`.

When `changed` is set, `TimedMixRender` copies `now` over `ahead` and sets `mixed` to `committed`. This assumes that `mixed` is at or beyond `committed`, so that the assignment moves it back. After a stall the opposite holds: `TimedMixSync` has moved `committed` past `mixed`, and the assignment jumps forward. The frames between `heard` and `committed` are then skipped, although an unchanged mix would have rendered them, because the late check only skips frames before `heard`.

Take a lead of 4000 and a margin of 256, with `mixed` at 5256 when `heard` jumps to 50000. The sync puts `committed` at 50256. If a play follows and a render asks for up to 1000 frames, the present code reports a start of 50256, and frames 50000 to 50255 are lost on every channel. With the new code the first render advances `ahead` by 44744 frames, starts at 50000 and returns 256 frames. The next render takes the change and starts at 50256. Without a stall, say `committed` at 1256 and `mixed` at 5256, the change is taken at once and the start is 1256, as it is now.

The missing stretch can come from `ahead`. It still holds the mix from before the change, and the change only applies from `committed` on, so `ahead` is right up to that frame. The render can therefore leave `changed` set while both `mixed` and `heard` are short of `committed`, and use `committed` as its target instead of adding `leadFrames`. Lowering `mixed` to `heard` after copying `now` would be wrong, because `now` stands at `committed` and its samples would be placed too early. If `heard` has already reached `committed`, nothing before the change can be heard, so the change is taken immediately.

`TimedMixSync` has to cooperate, since today it takes a pending change even when `now` does not move. A second sync at 50000 computes 50256 again, yet still sets `mixed` to 50256 and loses the same frames before any render runs. I return early when the target is not beyond `committed`, which also keeps the protection against unsigned wrap. When the target does move on, the change must still be taken before `MixerAdvance`, because `now` then leaves the frame of the change and there is no third mixer to hold both states. That case keeps its present behaviour.

Callers can notice a short stretch ending at `committed` before the changed one, including silence ahead of the first play after a reset. The browser library already passes the reported start on when it posts a stretch, so the extra one should be placed correctly. `muted` is applied per stretch, so a mute silences this one as well. A test should stall, sync, play on another channel, sync again at the same `heard`, and check that the stretches run from `heard` without a hole and that the new sound begins at `committed`.

@@ -1,9 +1,9 @@
 /*
  * Maps two source clocks onto one frame count that does not run backwards between resets, and
  * steps a pair of mixers along it. A sync moves `now` to that count plus the margin; a render then
- * carries `ahead` from `mixed` towards `committed + leadFrames`. While `changed` is set, whichever
- * of the two runs next copies `now` over `ahead` and takes `mixed` back to `committed`, so frames
- * already handed out are rendered again.
+ * carries `ahead` from `mixed` towards `committed + leadFrames`. While `changed` is set, a sync
+ * that moves `now`, or a render that has reached `committed`, copies `now` over `ahead` and sets
+ * `mixed` to `committed`, so frames already handed out from there on are rendered again.
  */
 #include "sound/web/timed_mix.h"
 
@@ -58,6 +58,13 @@
 }
 
 void TimedMixSync(TimedMix& mix, uint64_t heard) {
+    const uint64_t target = heard + mix.marginFrames;
+    // A smaller margin can put the target behind `committed`, where the unsigned difference would
+    // wrap. While `now` stays put, a change is left to the render, which may still have frames
+    // before it to hand out.
+    if (target <= mix.committed) {
+        return;
+    }
     // Must come before `now` advances: only here do `now` and `committed` still stand at the frame
     // of the change.
     if (mix.changed) {
@@ -66,20 +73,17 @@
         mix.mixed = mix.committed;
         mix.changed = false;
     }
-    const uint64_t target = heard + mix.marginFrames;
-    // A smaller margin can put the target behind `committed`, where the unsigned difference would
-    // wrap.
-    if (target > mix.committed) {
-        MixerAdvance(mix.now, target - mix.committed);
-        mix.committed = target;
-    }
+    MixerAdvance(mix.now, target - mix.committed);
+    mix.committed = target;
 }
 
 void TimedMixChanged(TimedMix& mix) { mix.changed = true; }
 
 uint32_t TimedMixRender(TimedMix& mix, uint64_t heard, int16_t* out, uint32_t maxFrames,
                         uint64_t* start) {
-    if (mix.changed) {
+    // After a stall `mixed` can be short of `committed`. The change waits then: the frames before
+    // it can still be heard, and `ahead` is right for them.
+    if (mix.changed && std::max(mix.mixed, heard) >= mix.committed) {
         mix.ahead = mix.now;
         mix.mixed = mix.committed;
         mix.changed = false;
@@ -90,7 +94,8 @@
         mix.mixed = heard;
     }
     *start = mix.mixed;
-    const uint64_t target = mix.committed + mix.leadFrames;
+    // A change still waiting starts at `committed`, so `ahead` must not be rendered past it.
+    const uint64_t target = mix.changed ? mix.committed : mix.committed + mix.leadFrames;
     if (mix.mixed >= target || maxFrames == 0) {
         return 0;
     }
